Listing a disk folder sends the database a write command even when each wanted file in it matches its stored row. The user-interface thread then waits for a command that visits all the files and writes none of them, and a plug-in batch is begun although no file is going to be read. Going back to a folder that has not changed is the ordinary case when browsing, so this is wasted waiting. When no row needs writing, the listing should go straight from comparing to showing. Otherwise the write command should deal with just the new and changed files. Rows, GUIDs, order and failure behaviour stay as they are.

The listing compares the disk records with the stored rows and leaves its verdict in StatusMark, as kUnchanged, kChanged or kNew. That mark is the only place where Compare leaves the verdict, since it returns void. Any later step that wants to know what to do has to walk the whole disk map again and read the mark of each record.

ReadChangedFiles constructs a PluginFileBatch first and then walks all records, looking for kChanged. ApplyInPlace walks them all once more, this time inside the DB_Call lambda, which means on the database thread. ListFolderFiles makes that call unconditionally, because at that point nothing tells it whether any record carries a mark that leads to a write.

Take a folder of 500 pictures whose times all equal those in their rows. Today the batch is begun and ended around 500 tests that all fail. Then a command goes to the database thread, where ApplyInPlace takes a time stamp and visits 500 records that match neither the kNew nor the kChanged branch. The caller waits for all of that and gets back an Applied with added still true and no albums in its touch. With the new code Compare returns an empty list, ReadChangedFiles returns at once, WriteRows answers with a default Applied and Show runs next.

The cause is that the comparison knows the answer and does not pass it on. So I let Compare return it: a PendingWrites with one entry per file whose row has to be written, and a flag that says whether any of those files already had a row. The entry carries the name, because ReadChangedFiles builds the path from it, a pointer to the record, and whether the file is new.

A smaller fix would be to count the marks and skip DB_Call when the count is zero. That covers the unchanged folder, but one new picture among 500 would still make the database thread walk the other 499 records. The list costs about as much code and handles both cases, since the loop in ApplyInPlace then has one entry to look at.

I keep one list and not separate ones for new and changed files, because the order matters. ApplyInPlace handles both kinds in the map's order and stops at the first new row that cannot be added. With two lists, all additions would come before all rewrites or after them, and a failed add would leave a different set of rows written than it does today. Entries pushed during the single walk in Compare keep the order as it is.

Suppose the walk gives a.jpg as new, b.jpg as changed and c.jpg as unchanged. The list then holds a.jpg and b.jpg. If the add of a.jpg fails, the present code sets added to false and passes over b.jpg and c.jpg through the early return at the top of the callback. The new loop breaks right after a.jpg. In both versions the row of b.jpg is not rewritten, added is false and Show is not called. If the add succeeds, b.jpg is rewritten, its derived data is dropped and, for the album browser, its albums are touched, as before.

The entries hold raw pointers, so ownership needs care. The disk map owns the records, and between Compare and the end of WriteRows nothing in the listing stores into that map or empties it. The list is a local of ListFolderFiles, passed by const reference, and DB_Call waits for its result, so the lambda can capture it by reference. Show is different: it adds objects to a collection that announces its additions, so foreign code may run between two records. For that reason I leave Show walking the map by StatusMark, where no stored pointer is involved.

Show has the same awkwardness that ApplyInPlace had. ForEachRecord gives its callback no way to stop, so the shown flag is tested again for every record left after a failure. I let the callback answer whether to go on and let ForEachRecord answer whether it got through the list. Show can then return that answer directly and needs no flag. An empty list must answer true, because an empty folder shows successfully today. A walk that is left early needs no cleanup, since BeginIteration starts a new one.

The loop that resets the marks of the stored rows moves into Compare. It exists so that a mark found afterwards can only come from this comparison, which makes it part of comparing. It still runs before the first disk record is examined, so a row without a file in the folder ends up kUnmarked as it does now.

ApplyAlbumTouch needs a decision, because a default Applied has an empty stamp. Albums enter the touch only in the branch for changed files, so I call it only when the list contains a changed file. With new files alone the touch lists no albums, and the present call probably does nothing then. When a changed file precedes a failed add, the flag is set and its albums are still reported before the result is judged.

One outcome differs in a corner. DB_Call gives nothing when the dispatcher is not running, and the listing then returns false. If the dispatcher stops after the rows have been fetched and there is nothing to write, the listing now succeeds, because it no longer asks. I think that is right, since all the data it needs has already arrived. A failed fetch is handled before the comparison, so a database that is down from the start should still fail the listing there.

The program calls ListFolderFiles from the album file select dialog, the file picker and PickedFiles.cpp, and the two dialogs pass their own maps. The signature stays the same, and the marks on both maps are set to the same values as before, so a browser that reads StatusMark afterwards finds what it finds today. The plug-in batch is the other visible difference: with no changed file, none is begun. New files do not need one here, because this step does not read them and their rows are first written with the sizes from the scan.

A test should list a folder twice without touching it and check that the second listing returns true, shows the same FileGUIDs and runs no write command, if the test setup can observe commands. A second case should mix one new, one changed and one unchanged file and check that the first gets a row, the second keeps its FileGUID with a rewritten row, and the third keeps its row. A folder with only new files is worth a case as well, since it has entries to write while the flag for changed files stays false. An empty folder should still give true.

@@ -1,10 +1,11 @@
 /*
  * Turns a disk folder into thumbnail objects backed by database rows, and reads or rewrites single
  * file records. A listing runs in a fixed order: scan the disk, fetch the folder's rows, compare
- * the two by name, read the facts of changed files, write the rows, build the objects. StatusMark
- * carries the comparison's verdict to the later steps, and the two maps hold the records between
- * them. Pictures are opened outside the DB_Call lambdas, so the database thread does not wait for
- * them.
+ * the two by name, read the facts of changed files, write the rows, build the objects. The
+ * comparison lists the files whose rows have to be written, and the two steps after it go by that
+ * list alone, so a folder in step with its rows costs no write command. StatusMark carries the
+ * comparison's verdict to the last step, and the two maps own the records throughout. Pictures are
+ * opened outside the DB_Call lambdas, so the database thread does not wait for them.
  */
 #include "ui/albums/FolderFiles.h"
 
@@ -54,19 +55,24 @@
     return dynamic_cast<CT_FileInfo*>(object);
 }
 
-// Each record of the list with its key, in the list's order.
+// Each record of the list with its key, in the list's order, for as long as the callback answers
+// true. Whether the walk got through the list; an empty list counts as done.
 template <class F>
-void ForEachRecord(CFilePtrList& list, F&& each)
+bool ForEachRecord(CFilePtrList& list, F&& each)
 {
     // The list keeps the position of the walk itself, so a callback must not start a second walk
-    // over the same list; Compare only looks names up in the other one.
+    // over the same list; Compare only looks names up in the other one. A walk left early needs no
+    // closing, as the next one starts over.
     if (list.BeginIteration() == 0)
-        return;
+        return true;
     std::string key;
     CObject* object = nullptr;
-    while (list.GetNext(key, object) != 0)
-        if (CT_FileInfo* record = FileOf(object))
-            each(key, *record);
+    while (list.GetNext(key, object) != 0) {
+        CT_FileInfo* const record = FileOf(object);
+        if (record && !each(key, *record))
+            return false;
+    }
+    return true;
 }
 
 // The content type of a listed file, or empty when the file is not wanted.
@@ -139,17 +145,39 @@
     return !error;
 }
 
+// The files of a listing whose rows have to be written, in the order of the disk map. New and
+// changed files share one list, so that a failed add stops the writes at the same file whatever
+// kinds come after it.
+struct PendingWrites {
+    struct Entry {
+        std::string name;
+        CT_FileInfo* record; // owned by the disk map, which must stay as it is meanwhile
+        bool isNew;          // gets a row; otherwise its row is rewritten
+    };
+    std::vector<Entry> entries;
+    bool anyChanged = false; // at least one entry has a row already
+};
+
 // Marks both sides and hands a known file its FileGUID (and, for the album
-// browser, its decode state).
-void Compare(CFilePtrList& disk, CFilePtrList& database, FolderBrowser browser)
-{
+// browser, its decode state). The new and the changed files are returned.
+PendingWrites Compare(CFilePtrList& disk, CFilePtrList& database, FolderBrowser browser)
+{
+    // Clears marks that came with the rows, so a set mark afterwards can only stem from this
+    // comparison.
+    ForEachRecord(database, [](const std::string&, CT_FileInfo& stored) {
+        stored.StatusMark.SetValue(kUnmarked);
+        return true;
+    });
+
+    PendingWrites pending;
     // The walk goes over the disk side only, so a row whose file is gone from the folder keeps
     // kUnmarked and is neither shown nor deleted here.
     ForEachRecord(disk, [&](const std::string& name, CT_FileInfo& file) {
         CT_FileInfo* const stored = FileOf(database.Lookup(name));
         if (!stored) {
             file.StatusMark.SetValue(kNew);
-            return;
+            pending.entries.push_back({name, &file, true});
+            return true;
         }
         // Only the write time decides, compared as text: a file whose size differs but whose time
         // is equal counts as unchanged. Both sides must therefore use the format of
@@ -167,20 +195,29 @@
             file.DecodeState.SetValue(stored->DecodeState.GetValue());
             file.Rotation.SetValue(stored->Rotation.GetValue());
         }
-    });
+        if (!same) {
+            pending.entries.push_back({name, &file, false});
+            pending.anyChanged = true;
+        }
+        return true;
+    });
+    return pending;
 }
 
 // A changed file's picture size and media facts, read from the disk before
 // its row is written; one that cannot be read is written with its sizes
 // unknown, to be found when it is decoded.
-void ReadChangedFiles(const std::string& folder, CFilePtrList& disk)
-{
+void ReadChangedFiles(const std::string& folder, const PendingWrites& pending)
+{
+    // Without a changed file there is nothing to read, so the plug-ins are not asked for a batch.
+    if (!pending.anyChanged)
+        return;
     const PluginFileBatch plugins(GetPluginFileTypes());
-    ForEachRecord(disk, [&](const std::string& name, CT_FileInfo& file) {
+    for (const PendingWrites::Entry& entry : pending.entries) {
         // New files are left out, so their rows are first written with the sizes -1 from the scan.
-        if (file.StatusMark.GetValue() == kChanged)
-            (void)ReadFileFacts((std::filesystem::path(folder) / name).string(), file);
-    });
+        if (!entry.isNew)
+            (void)ReadFileFacts((std::filesystem::path(folder) / entry.name).string(), *entry.record);
+    }
 }
 
 // What the apply command did.
@@ -193,22 +230,22 @@
 // rewritten with what was made from them dropped (and, for the album
 // browser, their albums marked as changed). Stops at the first new row that
 // cannot be added.
-Applied ApplyInPlace(CLiveDB& main, CFilePtrList& disk, FolderBrowser browser)
+Applied ApplyInPlace(CLiveDB& main, const PendingWrites& pending, FolderBrowser browser)
 {
     Applied applied;
     applied.touch.stamp = GetUtcTimestampNow();
-    ForEachRecord(disk, [&](const std::string&, CT_FileInfo& file) {
-        // The walk cannot be broken off from within the callback, so after a failed add the
-        // remaining records are passed over one by one, changed ones included.
-        if (!applied.added)
-            return;
-        if (file.StatusMark.GetValue() == kNew) {
+    for (const PendingWrites::Entry& entry : pending.entries) {
+        CT_FileInfo& file = *entry.record;
+        if (entry.isNew) {
             // The GUID is set on the record in the map, not on a copy, so Show can later key the
             // thumbnail by it.
             file.FileGUID.SetValue(CreateGuidString());
             CAddFileCmd add(&file, 1);
             applied.added = add.Execute(main) != 0;
-        } else if (file.StatusMark.GetValue() == kChanged) {
+            // The entries after a failed add stay unwritten, changed files included.
+            if (!applied.added)
+                break;
+        } else {
             const std::string fileGuid = file.FileGUID.GetValue();
             CUpdateFileCmd update(&file);
             (void)update.Execute(main); // a changed file that cannot be rewritten still shows
@@ -218,32 +255,40 @@
             if (browser == FolderBrowser::AlbumFileSelect)
                 TouchAlbumsOfFileInPlace(main, fileGuid, applied.touch);
         }
-    });
+    }
     return applied;
 }
 
-// One thumbnail object per listed file.
+// The folder's writes as one command in one transaction: its rows are in
+// before their thumbnails ask for them. With nothing to write no command is
+// sent and the answer is that of a success. Empty when the command did not run.
+std::optional<Applied> WriteRows(const PendingWrites& pending, FolderBrowser browser)
+{
+    if (pending.entries.empty())
+        return Applied{};
+    // The reference to the list is sound because DB_Call waits for its result.
+    return DB_Call([&pending, browser](CLiveDB& main) { return ApplyInPlace(main, pending, browser); });
+}
+
+// One thumbnail object per listed file; stops at the first that cannot be
+// made or added.
 bool Show(CFilePtrList& disk, CBaseCollection& collection)
 {
-    bool shown = true;
-    ForEachRecord(disk, [&](const std::string&, const CT_FileInfo& file) {
+    return ForEachRecord(disk, [&](const std::string&, const CT_FileInfo& file) {
         const int mark = file.StatusMark.GetValue();
-        // After the first failure the rest is passed over. A record without a FileGUID is skipped
-        // without counting as a failure, as it has no key to be shown under.
-        if (!shown || mark < kUnchanged || mark > kNew || file.FileGUID.GetValue().empty())
-            return;
+        // A record without a FileGUID is skipped without counting as a failure, as it has no key
+        // to be shown under.
+        if (mark < kUnchanged || mark > kNew || file.FileGUID.GetValue().empty())
+            return true;
         // The map keeps its own record for the browser, so the collection's object gets a copy
         // that it can own alone.
         auto copy = std::make_unique<CT_FileInfo>();
-        if (!file.CopyTo(*copy)) {
-            shown = false;
-            return;
-        }
+        if (!file.CopyTo(*copy))
+            return false;
         copy->IsLocalFile.Set(true);
         // A negative result means the object was not added.
-        shown = AddRecordObject<CLiveThumbObject>(collection, std::move(copy)) >= 0;
-    });
-    return shown;
+        return AddRecordObject<CLiveThumbObject>(collection, std::move(copy)) >= 0;
+    });
 }
 
 } // namespace
@@ -274,21 +319,16 @@
     });
     if (!fetched.value_or(false))
         return false;
-    // Clears marks that came with the rows, so a set mark afterwards can only stem from this
-    // comparison.
-    ForEachRecord(database, [](const std::string&, CT_FileInfo& stored) { stored.StatusMark.SetValue(kUnmarked); });
-
-    Compare(disk, database, browser);
-    ReadChangedFiles(folderPath, disk);
-    // The folder's writes are one command in one transaction: its rows are in
-    // before their thumbnails ask for them.
-    const std::optional<Applied> applied =
-        DB_Call([&disk, browser](CLiveDB& main) { return ApplyInPlace(main, disk, browser); });
+
+    const PendingWrites pending = Compare(disk, database, browser);
+    ReadChangedFiles(folderPath, pending);
+    const std::optional<Applied> applied = WriteRows(pending, browser);
     if (!applied)
         return false;
     // Done back on the calling thread and before the result is judged: albums of files changed
-    // ahead of a failed add are still reported.
-    ApplyAlbumTouch(applied->touch);
+    // ahead of a failed add are still reported. New files are in no album yet.
+    if (pending.anyChanged)
+        ApplyAlbumTouch(applied->touch);
     const bool listed = applied->added && Show(disk, collection);
     // The picker is notified even when the listing stopped early, so it also learns of the end of
     // a partial one.
